The record behind the main-thread call queue is hard to read. It serves two kinds of call, one whose caller blocks and one that is posted and forgotten. The only thing that tells them apart is whether a stored function happens to be non-empty, and the drain runs each kind through its own copy of the same steps. Please make the kind of a call and its ownership explicit, with one path that runs the routine. An empty routine queued without a waiter should then fail quietly like any other posted call, instead of being mistaken for a waited one. Other behaviour should stay as it is.

PendingCall carries two different things in one struct. A waited call is a local variable in CallInMainThread and points at the caller's routine through the routine field. A posted call is allocated with new in QueueForMainThread, leaves routine null and keeps its own copy in owned. Nothing in the struct states this split except a trailing comment on owned, so a reader has to work out from the drain loop who frees what.

The drain decides between the two with `if (call->owned)`, which asks whether a std::function has a target. That question is close to "was this call posted", but it is not the same question. It also hides a decision about ownership, because the branch taken determines whether the call is deleted or its waiting caller is released. I want that decision to rest on a value whose name says what it means.

The difference shows with an empty routine. If QueueForMainThread receives `std::function<void()>{}`, the allocated call has an empty owned and a null routine. The test on owned is false, so the drain treats the call as waited and evaluates `(*call->routine)()`, which dereferences a null pointer. That is undefined behaviour, most likely a crash on the main thread, far from the code that queued the call. With an explicit kind, the same input reaches owned, the invocation throws std::bad_function_call, and the call is deleted. The failure ends there, as it does for a posted routine that throws.

I therefore introduce a CallKind enum with the values Waited and Posted, and I document on each value where the call lives and who disposes of it. The pointer field becomes borrowed, which says that the call does not own the function behind it. A small Routine() accessor picks owned or `*borrowed` from the kind. Each place that creates a call now names its kind, so the intent can be read there as well as in the drain.

One alternative is to keep the struct and add only a comment to the branch, but the empty case would still go the wrong way. Another is to store a std::function by value for both kinds, which would remove the accessor. That would copy the caller's routine for every waited call, although the caller blocks and its routine outlives the run. The copy could allocate, and it would run the routine on duplicated captures instead of the caller's own object, so I keep the pointer. Two classes with a virtual run method would also work, but they are more machinery than two short cases need.

With the accessor in place, the loop needs a single try block. Today the posted branch has its own try with an empty catch, its own `++count` and a continue, while the waited branch repeats the same shape and stores the exception. Storing the exception for both kinds is harmless, because a posted call is deleted right afterwards and its error goes with it. The increment at the end of the loop body then counts both kinds, so the returned total for non-empty routines does not change.

What really differs is how a call ends, and that moves into Finish. For a posted call it deletes the record and returns. For a waited call it sets done under queue.lock and then notifies doneSignal, in the same order as now. The comment there matters: once done is set and the lock is released, the blocked caller may return and its stack variable disappears, so nothing may touch the call after that. The notification uses only the queue, which keeps this safe.

Two details of lifetime deserve care. The delete must happen without queue.lock held, because destroying the captures of a posted routine can run arbitrary code, including code that queues another call. Finish deletes before it takes any lock, so this holds. I also declare error after owned, so that the stored exception is destroyed before the routine's captures, which matches today's order, where the exception ends with the catch block and the delete follows.

Take a concrete sequence: one posted routine that throws std::runtime_error, followed by one that sets a flag. Under the present lines the first exception is swallowed, the second routine runs and count reaches 2. Under the new lines the first exception lands in error and is deleted with its call, the flag is still set and count is again 2. The public functions keep their signatures, so callers that post a lambda, such as the log router, need no change.

A test should pin down the case that differs: queue a normal routine, an empty one and another normal one, then expect both normal routines to have run and ProcessPendingCalls to return 3. It is also worth checking that a routine which throws in CallInMainThread from a worker still delivers its exception to that worker, since both kinds now share the catch block. The throwing posted sequence above makes a useful third case.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Where a queued call lives and who disposes of it.
+enum class CallKind {
+  Waited,  // on the stack of CallInMainThread, which blocks until done and rethrows error
+  Posted,  // on the heap, nobody waits for it: the drain deletes it, and its error with it
+};
+
 struct PendingCall {
-  const std::function<void()>* routine;
-  std::exception_ptr error;
-  bool done = false;
-  std::function<void()> owned;  // a posted call: runs its own copy, nobody waits for it
+  CallKind kind;
+  const std::function<void()>* borrowed;  // Waited: the caller's routine
+  std::function<void()> owned;            // Posted: the call's own copy of the routine
+  std::exception_ptr error;               // what the routine threw, if anything
+  bool done = false;                      // Waited: the routine has run (under the queue's lock)
+
+  const std::function<void()>& Routine() const {
+    return kind == CallKind::Posted ? owned : *borrowed;
+  }
 };
 
 struct Queue {
@@ -46,6 +57,20 @@
   if (wake) wake();
 }
 
+// Ends a call whose routine has run. The call must not be touched afterwards: a posted one is
+// deleted here, a waited one may be gone as soon as its caller can see done.
+void Finish(Queue& queue, PendingCall* call) {
+  if (call->kind == CallKind::Posted) {
+    delete call;
+    return;
+  }
+  {
+    std::lock_guard guard(queue.lock);
+    call->done = true;
+  }
+  queue.doneSignal.notify_all();
+}
+
 // Never destroyed: a short-lived delivery thread may still signal it while the process exits.
 Queue& TheQueue() {
   static Queue* const queue = new Queue;
@@ -66,7 +91,7 @@
     return;
   }
   Queue& queue = TheQueue();
-  PendingCall call{&routine, nullptr, false, {}};
+  PendingCall call{CallKind::Waited, &routine, {}, nullptr, false};
   Enqueue(queue, &call);
   std::unique_lock guard(queue.lock);
   queue.doneSignal.wait(guard, [&] { return call.done; });
@@ -82,7 +107,8 @@
 }
 
 void QueueForMainThread(std::function<void()> routine) {
-  Enqueue(TheQueue(), new PendingCall{nullptr, nullptr, false, std::move(routine)});
+  Enqueue(TheQueue(),
+          new PendingCall{CallKind::Posted, nullptr, std::move(routine), nullptr, false});
 }
 
 void WakeMainThreadWaits() {
@@ -105,26 +131,12 @@
       call = queue.calls.front();
       queue.calls.pop_front();
     }
-    if (call->owned) {
-      try {
-        call->owned();
-      } catch (...) {
-        // nobody waits for a posted call: its failure ends with it
-      }
-      delete call;
-      ++count;
-      continue;
-    }
     try {
-      (*call->routine)();
+      call->Routine()();
     } catch (...) {
       call->error = std::current_exception();
     }
-    {
-      std::lock_guard guard(queue.lock);
-      call->done = true;
-    }
-    queue.doneSignal.notify_all();
+    Finish(queue, call);
     ++count;
   }
   return count;
